Every host key in the keyboard tests is pushed directly from the test body, so it is already in the buffer before the program asks for it. In a real run the user types while the program waits, idles, or sits behind a script that is holding back a key, and no test covers that. Make it easy for a keyboard test to have a host key arrive at a chosen virtual time. Use this to check key reads, idling, script order, a full buffer, INT 16h, the keyboard closing during a wait, and the fault for a wait that cannot end.

The keyboard has two sources of keys, the script and the host, and the tests treat them very differently. Script keys carry times, so tests can say that a key is read at 3000 ms or 40 ms. Host keys have no time at all. A test calls push_key from its own body, and the key is in the buffer before the next read begins.

That leaves out the ordinary interactive case. A user at a window types while the program is already inside a blocking read, or while it idles between polls. The path that matters there is the one where the read finds nothing, goes through the idle call, and notices on the way back that a key has appeared. Pushing a key first and reading it afterwards skips that loop entirely.

The difference shows with a single key. If a test opens the host sources, pushes 'k' and calls getch_at, the read finds the key at once and the clock is still at 0 ms. If 'k' arrives at 70 ms instead, kbhit is false at the start, and getch_at has to return 'k' together with 70. The second form fails if the wait does not wake for the key, or if it wakes at the wrong moment. The first form cannot fail in either way.

The virtual clock already offers what is needed. Machine exposes its scheduler, and the fast clock's idle call moves to the next queued event. A small fixture helper, type_at, can therefore queue an event that calls push_key at a given number of milliseconds. It belongs beside script and clock_ms, because it is the host's counterpart of a timed script step and uses the same unit.

I considered attaching a HostBridge that pushes keys from its poll function. That would be closer to a window, but it changes what is being tested. With a bridge attached, the fast clock asks the host for input when nothing is scheduled, and starved takes the bridge into account as well. A scheduled event keeps the board as the fixture builds it, with no host attached, and gives an exact arrival time.

The first new test is the plain wait. It queues 'k' at 70 ms, then kDown and 'm' at 120 ms. Two events at the same time run in the order they were queued, so the arrow comes before the letter. The arrow is an extended key, so getch gives 0 and then 0x50. Both halves should come at 120 ms, because the second half is already known to DOS and needs no further wait.

Idling needs its own case, because a wake-up and an available key are different things. With the script {wait 40}a and a host 'x' at 20 ms, the first idle call should stop at 20 ms, and room should be one below kBufferKeys. Even so, kbhit has to stay false, because the script still comes first. The second idle call stops at 40 ms, after which 'a' is read and then 'x'.

The script order should also hold across more than one pause. I use {wait 50}a{wait 50}b with 'x' typed at 20 ms and 'y' at 70 ms, so that one key lands in each pause. The reads should give 'a' at 50 ms and 'b' at 100 ms, followed by 'x' and 'y', also at 100 ms. If a host key could slip into a pause, the first read would give 'x' instead of 'a'.

A window can also be closed while the program waits for a key. For that case I type 'k' at 30 ms and schedule set_host_sources_open(false) at 60 ms. The first read gives 'k' at 30 ms and leaves the keyboard open. The second read has no key coming, but it should end at 60 ms with 27, the Escape of a closed keyboard. This event is not a key, so it goes on the scheduler directly, and the helper keeps its single job.

The full buffer is a matter of timing too. Fifteen keys fill it, 'z' arrives at 10 ms while it is full, and 'y' arrives at 30 ms after one key has been read. The expected sequence is the original fifteen letters and then 'y', with no trace of 'z'. Checking room at each stage shows when the place opens and when it is taken again. A refused key that was merely postponed would turn up in the final reads.

At the INT 16h level I want to see the peek change its answer with time. With kF1 due at 30 ms, a peek at about 20 ms should have the zero flag set, and one at about 40 ms should have it clear with kF1 in AX. The two delays of 20000 microseconds stay well clear of the arrival, so the small cost of the calls cannot decide the result. A read with AH=10h then has to wait for kUp, and the clock should show 90 ms afterwards.

The last case concerns the fault for a wait that can never end. Keyboard documents starved as true when the host sources are open but nothing is scheduled and no host is attached. With a key queued for 25 ms it should turn false, and the read should succeed at 25 ms. Once that key is gone, starved should be true again and getch should throw MachineFault. Checking both sides of the key shows that a wait with something still scheduled is not treated as hopeless.

All expected times are whole milliseconds, although platform calls cost a few microseconds each. That works because clock_ms divides down to milliseconds, and the handful of calls between checks stays far below one millisecond. The existing timing checks, such as idle returning at 40 and then at 1000, depend on the same rounding. I keep the number of calls between checks small so that this remains true.

None of this asks anything new of the keyboard. The expectations follow from its documented behaviour and from what neighbouring tests already establish about script timing and the closed keyboard. The existing checks stay as they are, and the opening comment gains a mention of keys that arrive during a wait, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: the key script, its timing on the virtual clock, host
-// keys behind the script, the closed keyboard and INT 16h.
+// keys behind the script and in the middle of a wait, the closed keyboard
+// and INT 16h.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,11 @@
         ASSERT_TRUE(s) << error;
         kbd_->set_script(*s);
     }
+    // A host key typed when the virtual clock reaches `ms`, whatever the
+    // program is doing then (waiting for a key, idling, busy).
+    void type_at(uint32_t ms, uint16_t code) {
+        machine_->scheduler().at(ms * pc::kMillisecond, [this, code] { kbd_->push_key(code); });
+    }
     // The virtual clock in milliseconds, read as a platform call.
     uint32_t clock_ms() {
         machine_->sync(0);
@@ -166,6 +172,33 @@
     EXPECT_EQ(clock_ms(), 1000u);
 }
 
+TEST_F(KeyboardTest, WaitEndsWhenAHostKeyArrives) {
+    kbd_->set_host_sources_open(true);
+    type_at(70, keys::for_char('k'));
+    type_at(120, keys::kDown);
+    type_at(120, keys::for_char('m'));
+    EXPECT_FALSE(dosrt::kbhit());
+    EXPECT_EQ(getch_at(), std::make_pair(int('k'), 70u));
+    EXPECT_FALSE(dosrt::kbhit());
+    // Both halves of the extended key come at once, then the key behind it.
+    EXPECT_EQ(getch_at(), std::make_pair(0, 120u));
+    EXPECT_EQ(getch_at(), std::make_pair(0x50, 120u));
+    EXPECT_EQ(getch_at(), std::make_pair(int('m'), 120u));
+}
+
+TEST_F(KeyboardTest, IdleWakesForAHostKeyThatTheScriptStillHoldsBack) {
+    script("{wait 40}a");
+    type_at(20, keys::for_char('x'));
+    dosrt::idle();
+    EXPECT_EQ(clock_ms(), 20u);
+    EXPECT_EQ(kbd_->room(), pc::Keyboard::kBufferKeys - 1);
+    EXPECT_FALSE(dosrt::kbhit());  // x is there, but the script comes first
+    dosrt::idle();
+    EXPECT_EQ(clock_ms(), 40u);
+    EXPECT_EQ(dosrt::getch(), 'a');
+    EXPECT_EQ(dosrt::getch(), 'x');
+}
+
 TEST_F(KeyboardTest, ScriptKeysComeBeforeHostKeys) {
     kbd_->set_host_sources_open(true);
     script("{wait 100}ab");
@@ -186,6 +219,26 @@
     EXPECT_EQ(dosrt::getch(), 27);
 }
 
+TEST_F(KeyboardTest, HostKeysTypedDuringScriptWaitsStayBehindTheScript) {
+    script("{wait 50}a{wait 50}b");
+    type_at(20, keys::for_char('x'));
+    type_at(70, keys::for_char('y'));
+    EXPECT_EQ(getch_at(), std::make_pair(int('a'), 50u));
+    EXPECT_EQ(getch_at(), std::make_pair(int('b'), 100u));
+    EXPECT_EQ(getch_at(), std::make_pair(int('x'), 100u));
+    EXPECT_EQ(getch_at(), std::make_pair(int('y'), 100u));
+}
+
+TEST_F(KeyboardTest, KeyboardThatClosesDuringAWaitAnswersEscape) {
+    kbd_->set_host_sources_open(true);
+    type_at(30, keys::for_char('k'));
+    machine_->scheduler().at(60 * pc::kMillisecond, [&] { kbd_->set_host_sources_open(false); });
+    EXPECT_EQ(getch_at(), std::make_pair(int('k'), 30u));
+    EXPECT_FALSE(kbd_->closed());
+    EXPECT_EQ(getch_at(), std::make_pair(27, 60u));
+    EXPECT_TRUE(kbd_->closed());
+}
+
 // The BIOS buffer holds 15 host keys; one more is refused, and reading one
 // makes room again.
 TEST_F(KeyboardTest, BufferHoldsFifteenHostKeys) {
@@ -198,6 +251,22 @@
     EXPECT_TRUE(kbd_->push_key(keys::for_char('z')));
     for (char c = 'b'; c < 'a' + 15; ++c) EXPECT_EQ(dosrt::getch(), c);
     EXPECT_EQ(dosrt::getch(), 'z');
+    EXPECT_FALSE(dosrt::kbhit());
+}
+
+TEST_F(KeyboardTest, KeyTypedAtAFullBufferIsLostAndALaterOneFits) {
+    kbd_->set_host_sources_open(true);
+    for (char c = 'a'; c < 'a' + 15; ++c) kbd_->push_key(keys::for_char(c));
+    type_at(10, keys::for_char('z'));
+    type_at(30, keys::for_char('y'));
+    dosrt::delay_us(20000);
+    EXPECT_EQ(kbd_->room(), 0u);
+    EXPECT_EQ(dosrt::getch(), 'a');
+    EXPECT_EQ(kbd_->room(), 1u);  // z did not wait for the place
+    dosrt::delay_us(20000);
+    EXPECT_EQ(kbd_->room(), 0u);
+    for (char c = 'b'; c < 'a' + 15; ++c) EXPECT_EQ(dosrt::getch(), c);
+    EXPECT_EQ(dosrt::getch(), 'y');
     EXPECT_FALSE(dosrt::kbhit());
 }
 
@@ -268,10 +337,36 @@
     EXPECT_EQ(shift.al(), 0);
 }
 
+TEST_F(KeyboardTest, Int16SeesAHostKeyOnceItHasArrived) {
+    kbd_->set_host_sources_open(true);
+    type_at(30, keys::kF1);
+    type_at(90, keys::kUp);
+    dosrt::delay_us(20000);
+    EXPECT_TRUE(int16(0x0100).flags & pc::kFlagZero);
+    dosrt::delay_us(20000);
+    pc::Regs peek = int16(0x0100);
+    EXPECT_FALSE(peek.flags & pc::kFlagZero);
+    EXPECT_EQ(peek.ax, keys::kF1);
+    EXPECT_EQ(int16(0x0000).ax, keys::kF1);
+    // The next one is still to come: the read waits for it.
+    EXPECT_EQ(int16(0x1000).ax, keys::kUp);
+    EXPECT_EQ(clock_ms(), 90u);
+}
+
 TEST_F(KeyboardTest, WaitingForAKeyThatCannotComeIsAFault) {
     kbd_->set_host_sources_open(true);
     EXPECT_THROW(dosrt::getch(), pc::MachineFault);
     EXPECT_THROW(int16(0x0000), pc::MachineFault);
+}
+
+TEST_F(KeyboardTest, WaitIsNoFaultWhileAHostKeyIsStillToCome) {
+    kbd_->set_host_sources_open(true);
+    EXPECT_TRUE(kbd_->starved());
+    type_at(25, keys::for_char('k'));
+    EXPECT_FALSE(kbd_->starved());
+    EXPECT_EQ(getch_at(), std::make_pair(int('k'), 25u));
+    EXPECT_TRUE(kbd_->starved());
+    EXPECT_THROW(dosrt::getch(), pc::MachineFault);
 }
 
 TEST_F(KeyboardTest, CtrlBreakIsTakenOnce) {
